The clear-a-stage e2e test presses Ctrl+Shift+Z and Ctrl+Y, but it records nothing between those presses and the undos around them, so a redo key that does nothing could pass unnoticed. Have the test confirm where the pieces stand after each of these presses.

After `undone.json` is dumped, the script sends four keys in a row: Ctrl+Shift+Z, Ctrl+Z, Ctrl+Y and Ctrl+Z. No dump is taken among them, and the next script line is already a drag of another piece. If redo works, the four keys cancel out and tag 101 is back at x 290, exactly where `undone.json` has it. If all four keys did nothing, the piece would stand at x 290 as well. A check on its final place therefore cannot tell a working redo from a dead one.

I take a dump after each of the four keys and check them in order. A single check at the end of the sequence would keep the same blind spot, and a dump after the redo keys alone would leave open whether Ctrl+Z still undoes a step that was redone. A separate test would have to repeat the turn and the five steps right just to reach this state, so the existing script is the better place. The dump names say which redo key came before, and each expectation prints its dump name on failure, so a broken key is easy to identify.

The expected places follow from values the test already uses: (360, 828) at 180° in `moved.json`, and (290, 828) at 180° in `undone.json`. With working keys, x goes 360, 290, 360, 290. Suppose Ctrl+Shift+Z did nothing and the Ctrl+Z after it had no further step to undo. Today x stays at 290 and nothing notices. With the new checks, `redone-shift-z.json` shows 290 where 360 is expected, and the test fails there.

Undo and redo of this step should also leave the one-cell pieces, tags 102 and 103, alone. I compare them with their state in `undone.json` rather than write down their starting coordinates, because the point is only that these keys do not touch them. The key presses keep their order, so the drags that follow should start from the same board. I assume that a dump only reads the scene, as the script already takes them between key presses.

@@ -120,9 +120,13 @@
         "key ctrl+z",
         "dump " + path("undone.json"),
         "key ctrl+shift+z",
+        "dump " + path("redone-shift-z.json"),
         "key ctrl+z",
+        "dump " + path("undone-after-shift-z.json"),
         "key ctrl+y",
+        "dump " + path("redone-y.json"),
         "key ctrl+z",
+        "dump " + path("undone-after-y.json"),
         "drag 255 1003 395 373",
         "drag 395 1003 395 233",
         "dump " + path("placed.json"),
@@ -160,6 +164,20 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, (SeenPiece{360, 828, 180, 255}));
     EXPECT_EQ(pieceIn(dump("undone.json"), 101), (SeenPiece{290, 828, 180, 255}));
+    // Either redo key takes the undone step again, and Ctrl+Z undoes it once more; the other
+    // pieces stay. Seen after each key, as the four together end where they began.
+    const std::vector<std::pair<std::string, float>> steps = {
+        {"redone-shift-z.json", 360.0f},
+        {"undone-after-shift-z.json", 290.0f},
+        {"redone-y.json", 360.0f},
+        {"undone-after-y.json", 290.0f},
+    };
+    for (const auto& [name, x] : steps) {
+        const std::string seen = dump(name);
+        EXPECT_EQ(pieceIn(seen, 101), (SeenPiece{x, 828, 180, 255})) << name;
+        for (const int other : {102, 103})
+            EXPECT_EQ(pieceIn(seen, other), pieceIn(dump("undone.json"), other)) << name;
+    }
     // Both one-cell pieces dragged onto the figure, and each moved piece on top.
     const std::string placed = dump("placed.json");
     EXPECT_EQ(pieceIn(placed, 102), (SeenPiece{360, 338, 0, 255}));
